In full mode, SheetComposition can take a later cell's photo from the OrderedDecoder before an earlier one's. This happens when a band reaches the later cell's ink but not yet the earlier cell's. The decoder only promises its results for photos taken in rising order, so a sheet drawn in low bands relies on behaviour nobody guarantees. Photos should be taken in list order whatever the band height, and photos ruled out by drawOnlyRows should not be taken ahead. Undecodable photos are then reported in list order too, possibly some bands before their cell is reached. The drawn pixels stay the same.

The photos of a full-mode sheet come from an OrderedDecoder, and its contract is explicit: photos are taken in rising order, and any of them may be passed over. A photo that is asked for after a higher-numbered one falls outside that contract. The decoder may have dropped it as passed over, or it may happen to hand it over, but nothing in the contract says which.

The present drawing code does not keep to that order. In drawBand the loop runs over a range of cells and calls drawCell only for those with inkTop < bottom and inkBottom > top. drawCell leads to drawPhoto, and drawPhoto calls TakeDecodedPhoto when it finds no entry in m_photos. A photo is therefore taken at the moment its own cell first meets a band. Within one band the index rises, but across bands the order follows the tops of the cells' ink and not the list.

Those tops need not rise with the list. The comment in the loop says that a cell inside the range may still miss the band, and the guard exists for that case. Two neighbours in one row of the grid can easily differ, because a tall photo probably starts nearer the top of its cell than a wide one does.

A small example shows the failure. Take cell 0 with ink from row 60 to 190, cell 1 with ink from row 10 to 190, and bands 50 rows high. For the band at 0, both cells are inside the searched range, since the lowest top from either cell onwards is 10. Cell 0 fails the test because 60 is not less than 50, and cell 1 passes it, so the decoder is asked for photo 1. For the band at 50, cell 0 passes because 60 is less than 100 and 190 is greater than 50, and only now is the decoder asked for photo 0. The order is 1, then 0.

The height of the bands decides how often this happens. A band that covers a whole row of cells hides the problem, while a band of a few rows can separate the tops of two neighbours. The previews draw selected rows through drawBand, probably one at a time, so they are the most exposed. A whole sheet drawn in taller bands can still meet the problem wherever a band's edge falls between two tops.

One answer would be to draw every cell of the searched range, but the guard is there for a reason. The range can contain cells that the band does not touch, and some of them may have been finished and forgotten already, so drawing them would ask for their photos a second time. Another answer would be to make the decoder accept any order. That would weaken the rule that keeps its memory bounded, and the mistake is on the side that does the taking.

I prefer to separate taking from drawing. Before drawBand draws any cell, it works out which photos have to be in hand, takes the missing ones in rising order, and then draws. The photos due are those of the cells that the band reaches, plus those of earlier cells in the range that start below the band. The list ends at the last cell the band reaches, so a band never takes a photo merely because the binary search left the range too wide.

With the same two cells, the band at 0 now lists cells 0 and 1. Cell 1 is reached, and cell 0 has an inkTop of 60, which is not above the bottom at 50, and it precedes a cell that is reached. The decoder is asked for 0, then for 1, and only cell 1 is drawn. In the band at 50 both photos are already in m_photos, so nothing is taken and both cells are drawn.

The order also holds across bands, provided they come from the top down. After a band whose last reached cell is L, every cell before L that a later band can still need has its photo in m_photos. Such a cell either touched this band or starts below it. What a later band takes therefore lies beyond L. forgetCellsAbove does not disturb this, because it erases a photo only when its cell's inkBottom is at or above the band's top, and a photo taken ahead belongs to a cell that ends further down. I want its comment to say so.

drawOnlyRows needs care. A cell that none of the chosen rows touches should not have its photo taken ahead, since no band is going to draw it. The list therefore consults m_cellWanted for cells that start below the band, and an empty m_cellWanted means that every cell is wanted. A cell that the band itself reaches is listed regardless, so a caller that draws a row it did not announce still finds an entry for the cell, as it does today. The comment on drawOnlyRows says that only startDecoding reads the choice, and that has to change.

Starting the workers moves along with the taking. Today drawCell calls startDecoding for the first cell drawn in full mode. The new place is in drawBand, when the mode is full and the list is not empty. Because the list is cut after the last reached cell, it is empty exactly when the band reaches no cell. The threads thus start with the same band as before, a composition that is never drawn still starts none, and drawOnlyRows can still be called up to that point.

Failures keep their meaning. TakeDecodedPhoto returns nullopt after onPhotoFailed has been told, and the index goes into m_failed beside a null image, so that drawPhoto paints the rectangle white. What a caller can notice is the order and the moment. If both photos in the example are broken, photo 0 is now reported before photo 1, during the band at 0, although cell 0 is first drawn in the band at 50. Without onPhotoFailed the exception still leaves through drawBand, and the bad_alloc handler still covers the taking, which stays inside the same try block.

The cost is modest. Photos taken ahead belong to cells that precede a reached one, so they are probably neighbours in the same row of the grid, and low bands may hold them a little longer than today. The list is built in one pass over the range that the loop already walks. I avoid searching backwards from each cell as it is drawn, because that would scan the same neighbours once per cell. drawPhoto becomes simpler: it looks the photo up and draws it, and the rest of its body can stay.

A test should use two photos of different shape in one row, give both a loadPhoto that throws, and draw bands low enough to split their tops. The paths passed to onPhotoFailed should come in list order, each once. A second test should draw valid photos in one-row bands and compare them with drawWhole. A third should call drawOnlyRows with rows that miss a small photo but meet its later neighbour, and check that nothing is reported for the small one.

@@ -1,9 +1,10 @@
 /*
  * Lays out one index sheet and draws it into images band by band. The constructor settles the
  * layout, the title and, for each cell, its place and the span of rows it may mark; drawBand uses
- * those spans to pick the cells a band needs. In full mode the first cell drawn starts the
- * decoding threads, and a photo is kept until the bands have passed its cell. Bands therefore have
- * to be drawn from top to bottom, and drawOnlyRows has to be called before the first of them.
+ * those spans to pick the cells a band needs. In full mode the first band with a cell to draw
+ * starts the decoding threads. The photos are taken from them in list order, so a photo may be
+ * taken before the bands reach its cell, and it is kept until they have passed it. Bands therefore
+ * have to be drawn from top to bottom, and drawOnlyRows has to be called before the first of them.
  */
 #include "index/SheetComposition.h"
 
@@ -68,6 +69,35 @@
 // a band that starts at 960.
 PixelRect Shifted(const PixelRect& rect, int top) {
     return {rect.left, rect.top - top, rect.right, rect.bottom - top};
+}
+
+// Whether the cell may draw on any of the sheet rows top .. bottom - 1.
+bool ReachesRows(const PlacedCell& cell, int top, int bottom) {
+    return cell.inkTop < bottom && cell.inkBottom > top;
+}
+
+// The cells whose photos must be in hand before the band of sheet rows top .. bottom - 1 is drawn,
+// in list order: those the band reaches, and those before them that only a later band reaches. The
+// decoder gives its photos in rising order, so an earlier cell that starts lower on the sheet has
+// to have its photo taken before a later cell that starts higher. Looks at the cells first ..
+// end - 1; wanted is empty when every cell is going to be drawn.
+std::vector<size_t> CellsWithPhotosDue(const std::vector<PlacedCell>& cells,
+                                       const std::vector<bool>& wanted, size_t first, size_t end,
+                                       int top, int bottom) {
+    std::vector<size_t> due;
+    size_t dueCount = 0; // up to and including the last cell the band reaches
+    for (size_t j = first; j < end; ++j) {
+        if (ReachesRows(cells[j], top, bottom)) {
+            due.push_back(j);
+            dueCount = due.size();
+        } else if (cells[j].inkTop >= bottom && (wanted.empty() || wanted[j])) {
+            // Due only if the band reaches a cell further on in the list.
+            due.push_back(j);
+        }
+    }
+    // Cells after the last one reached can wait: taking their photos later keeps the order.
+    due.resize(dueCount);
+    return due;
 }
 
 // The tiled background: every band row repeats the picture row its sheet row falls on.
@@ -310,7 +340,8 @@
 }
 
 // rows must be sorted upwards for the search below. The choice only affects which photos are
-// decoded, and startDecoding reads it once.
+// decoded and which are taken ahead of their cells: startDecoding reads it once, and drawBand for
+// every band.
 void SheetComposition::drawOnlyRows(const std::vector<int>& rows) {
     m_cellWanted.assign(m_cells.size(), false);
     for (size_t j = 0; j < m_cells.size(); ++j) {
@@ -445,11 +476,37 @@
         const auto first =
             std::upper_bound(m_highestBottomTo.begin(), m_highestBottomTo.end(), top);
         const auto last = std::lower_bound(m_lowestTopFrom.begin(), m_lowestTopFrom.end(), bottom);
-        for (auto j = size_t(first - m_highestBottomTo.begin());
-             j < size_t(last - m_lowestTopFrom.begin()); ++j) {
-            // The searches only narrow the range; a cell inside it may still miss the band, and
-            // drawing it would take its photo too early.
-            if (m_cells[j].inkTop < bottom && m_cells[j].inkBottom > top) {
+        const std::vector<size_t> due = CellsWithPhotosDue(
+            m_cells, m_cellWanted, size_t(first - m_highestBottomTo.begin()),
+            size_t(last - m_lowestTopFrom.begin()), top, bottom);
+        // All photos are taken before any cell is drawn, in list order. With cell 0 starting at
+        // row 60 and cell 1 at row 10, a band of rows 0 to 49 draws only cell 1 but takes both
+        // photos, because photo 0 could not be taken after photo 1.
+        if (m_mode == ComposeMode::Full && !due.empty()) {
+            // Started here and not in the constructor, so that drawOnlyRows can still choose the
+            // photos and a composition that is never drawn starts no threads.
+            if (!m_decoder) {
+                startDecoding();
+            }
+            for (const size_t j : due) {
+                // A cell may cross several bands, but its photo is taken from the decoder once.
+                if (m_photos.count(j)) {
+                    continue;
+                }
+                std::optional<QImage> photo =
+                    TakeDecodedPhoto(*m_decoder, j, m_cells[j].path, m_options);
+                if (!photo) {
+                    // Remembered apart from the image, because null alone does not tell a failed
+                    // photo, drawn white, from an empty result, which leaves the background
+                    // showing.
+                    m_failed.insert(j);
+                }
+                m_photos.emplace(j, std::move(photo).value_or(QImage()));
+            }
+        }
+        for (const size_t j : due) {
+            // Some photos were taken ahead for later bands; their cells miss this one.
+            if (ReachesRows(m_cells[j], top, bottom)) {
                 drawCell(band, top, j);
             }
         }
@@ -530,11 +587,6 @@
 void SheetComposition::drawCell(QImage& band, int top, std::size_t index) {
     const PlacedCell& cell = m_cells[index];
     if (m_mode == ComposeMode::Full) {
-        // Started here and not in the constructor, so that drawOnlyRows can still choose the
-        // photos and a composition that is never drawn starts no threads.
-        if (!m_decoder) {
-            startDecoding();
-        }
         drawPhoto(band, top, index);
     } else if (cell.placement.photo) {
         FillRect(band, Shifted(*cell.placement.photo, top), kWhite);
@@ -544,19 +596,9 @@
 
 void SheetComposition::drawPhoto(QImage& band, int top, std::size_t index) {
     const PlacedCell& cell = m_cells[index];
-    // A cell may cross several bands, but its photo is taken from the decoder once; the later
-    // bands find it here.
-    auto taken = m_photos.find(index);
-    if (taken == m_photos.end()) {
-        std::optional<QImage> photo = TakeDecodedPhoto(*m_decoder, index, cell.path, m_options);
-        if (!photo) {
-            // Remembered apart from the image, because null alone does not tell a failed photo,
-            // drawn white, from an empty result, which leaves the background showing.
-            m_failed.insert(index);
-        }
-        taken = m_photos.emplace(index, std::move(photo).value_or(QImage())).first;
-    }
-    // Tested only after the photo is taken, so a cell without a rectangle also uses up its job.
+    // Always found: drawBand takes the photos of all the cells a band reaches before it draws the
+    // first of them, and keeps each one until the bands have passed its cell.
+    const auto taken = m_photos.find(index);
     if (!cell.placement.photo) {
         return;
     }
@@ -594,7 +636,8 @@
     }
 }
 
-// Photos of cells that no later band reaches are let go.
+// Photos of cells that no later band reaches are let go. A photo taken ahead of its cell stays,
+// because its cell ends below the band's top.
 void SheetComposition::forgetCellsAbove(int top) {
     for (auto it = m_photos.begin(); it != m_photos.end();) {
         // A bottom equal to top is already past, as inkBottom is the first row after the cell's
